The directory list's tests leave several of its promises unchecked. They ask which folder a row stands for only on the row the list is already on, and they count the reads without checking which folder was read. Letter order is tried with just two lower-case names, which cannot show that case is ignored. Please cover what each row stands for, moving to a picked row, the order of subfolders, and hidden folders and plain files. A refused path should also be shown to leave the rows, the highlight and the reads alone. The existing checks must stay.

The weakest spot in these tests is SelectedRowPath. The idle test compares it with Path() while the highlight is still on the list's own folder. An implementation that ignored the highlight and simply returned path_ would pass that check. Yet the header promises the folder of the highlighted row, and a double click or Enter probably relies on exactly that to decide where to go. So the most valuable addition is to put the highlight on other rows and ask again.

Take a root_ of C:\Temp\list, holding "one" and "two". Its path rows are "C:\", "Temp" and "list", so path_rows is 3, and after the read "one" is row 3 and "two" is row 4. Today only row 2 is ever asked about, and the answer equals Path(). With the new case, row 4 has to answer C:\Temp\list\two, and rows 2, 1 and 0 have to answer C:\Temp\list, C:\Temp and C:\ in turn. An answer that is always path_ fails on the first of these.

I do not want to hard-code the depth of the temporary folder, since it differs between machines. The test therefore starts from root_ and takes parent_path() for each row upwards, comparing as it goes. When the loop ends, the folder has to be root_.root_path(). That last check matters because a list that left out its two topmost rows would otherwise pass, as the loop would merely stop two folders early. The parent of a root is the root itself, so the final step past row 0 does no harm.

Moving to a picked row deserves its own case, because it joins SelectedRowPath and SetPath in the way a user does. From root_ the test highlights "one", moves there, and expects the path rows to grow by one, with nothing below them until the subfolders are read. After ReadPendingSubfolders the only row below is "deeper". Then it picks row 0 and expects the path to be the drive's root, with a single row until the next read. That also covers the documented "C:\" form of a root, which keeps its separator, unlike other folders.

I considered sending a real double click or WM_KEYDOWN instead. The parent here is a plain STATIC window, and the notification of a double click goes to the parent, so the form's own handling probably would not take part at all. Setting the selection with LB_SETCURSEL and passing the row's folder to SetPath tests what FolderList itself offers, and it does not depend on the mouse or on which window has the focus.

Next comes the order of subfolders. folder_rows.h says they show in letter order, ignoring case, but "one" and "two" come out the same under a plain code unit comparison. Creating more real folders would help less than it seems, because the volume probably hands the names back sorted already, and a list that did no sorting would still pass. The order in which the names arrive has to be under the test's control.

RecordingFileSystem is the natural place for that, since it already overrides ReadSubfolders. I give it an answer member: when it holds names, ReadSubfolders returns those and reports success, and when it is empty the call goes to real_ as it does now. The call is recorded in both cases, so the counts keep their meaning. With the answer two, beta, One, Alpha, a code unit sort would give Alpha, One, beta, two, while the promised order is Alpha, beta, One, two. The test also highlights "One" and checks its folder, so that the shown text and the folder behind the row cannot drift apart when the names are reordered.

The canned answer must not replace the real file system everywhere, though. Hidden folders and plain files are decided by what the real read returns, so that case uses the disk: it makes a folder called "hidden" with FILE_ATTRIBUTE_HIDDEN and a file.txt beside it. The expected rows are "hidden", "one" and "two", with no row for the file. I check the result of SetFileAttributesW, because otherwise a failure there would leave an ordinary folder and the case would pass without testing a hidden one.

The idle test asserts that exactly one folder was read, and its name promises that it is the folder the list ends on. The rows "one" and "two" suggest the same, but the recorded path is never looked at. I compare it with root_ through fs::equivalent rather than as text, because the recorded string carries bytes and may or may not end in a separator, and neither spelling matters to this test. The bytes need converting to UTF-16 first, which MultiByteToWideChar does with CP_UTF8. An output buffer of as many units as there are bytes is always large enough, and fs::path then takes the wide text.

Two existing tests can say more at little cost. The one on setting the same path checks that no read is pending and that the row count is unchanged, but SetPath could read at once and throw the names away. Requiring the recorder to hold still only 1 read rules that out. Apart from SetPath's result, the refused path test looks only at Path(). I let it read the subfolders first, keep the text of every row, and compare afterwards, along with the highlighted folder, the absence of a pending read and the single recorded read. A SetPath that cleared the rows before finding the path unusable would now be caught.

To keep the cases short, the fixture gains helpers for highlighting a row and for collecting row texts from an index on. Comparing whole vectors also makes a failure print every row, which is more useful than a bare count. I compare paths as wide strings rather than as fs::path values, because some versions of GoogleTest handle printing a path badly, as it is a container of paths. The new cases call ReadPendingSubfolders directly, as the header allows for tests, so none of them waits for the idle timer. No existing expectation is removed or relaxed.

@@ -14,13 +14,19 @@
 
 namespace fs = std::filesystem;
 
-// The real file system, which keeps the folders whose subfolders were read.
+// The real file system, which keeps the folders whose subfolders were read. When a test sets
+// `answer`, those names are given in place of the real ones, in that order.
 class RecordingFileSystem : public ForwardingFileSystem {
  public:
   std::vector<std::string> read;
+  std::vector<std::string> answer;
 
   bool ReadSubfolders(const std::string& dir_path, std::vector<std::string>* names) override {
     read.push_back(dir_path);
+    if (!answer.empty()) {
+      *names = answer;
+      return true;
+    }
     return real_.ReadSubfolders(dir_path, names);
   }
 };
@@ -51,6 +57,22 @@
     SendMessageW(list_.hwnd(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
     return text;
   }
+  // The texts of the rows from `first` on.
+  std::vector<std::wstring> RowsFrom(LRESULT first) const {
+    std::vector<std::wstring> texts;
+    for (LRESULT index = first; index < Rows(); ++index) texts.push_back(Row(index));
+    return texts;
+  }
+  // Moves the highlight alone, as a single click does.
+  void Select(LRESULT index) { SendMessageW(list_.hwnd(), LB_SETCURSEL, index, 0); }
+  // The path whose bytes the file system was given.
+  static fs::path PathOfBytes(const std::string& bytes) {
+    std::wstring text(bytes.size(), L'\0');  // never more units than bytes
+    const int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                          text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(units));
+    return fs::path(text);
+  }
   // The window's idle turns for `ms` milliseconds.
   static void RunIdle(ULONGLONG ms) {
     const ULONGLONG until = GetTickCount64() + ms;
@@ -79,6 +101,7 @@
   ShowWindow(parent_, SW_SHOWNOACTIVATE);
   RunIdle(1000);
   ASSERT_EQ(file_system_.read.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(PathOfBytes(file_system_.read[0]), root_)) << file_system_.read[0];
   EXPECT_EQ(Rows(), path_rows + 2);
   EXPECT_EQ(Row(path_rows), L"one");
   EXPECT_EQ(Row(path_rows + 1), L"two");
@@ -88,6 +111,39 @@
   EXPECT_FALSE(list_.ReadPendingSubfolders());  // nothing more to read
 }
 
+// The rows stand for the folders from the root of the path down to its own, then for the
+// subfolders, wherever the highlight is.
+TEST_F(FolderListTest, EachRowStandsForItsFolder) {
+  ASSERT_TRUE(list_.SetPath(root_.wstring()));
+  const LRESULT path_rows = Rows();
+  ASSERT_TRUE(list_.ReadPendingSubfolders());
+  Select(path_rows + 1);
+  EXPECT_EQ(list_.SelectedRowPath(), (root_ / L"two").wstring());
+  fs::path folder = root_;
+  for (LRESULT index = path_rows - 1; index >= 0; --index) {
+    Select(index);
+    EXPECT_EQ(list_.SelectedRowPath(), folder.wstring()) << "row " << index;
+    folder = folder.parent_path();
+  }
+  EXPECT_EQ(folder.wstring(), root_.root_path().wstring());  // the first row was the root
+}
+
+TEST_F(FolderListTest, MovesDownAndUpToThePickedRow) {
+  ASSERT_TRUE(list_.SetPath(root_.wstring()));
+  const LRESULT path_rows = Rows();
+  ASSERT_TRUE(list_.ReadPendingSubfolders());
+  Select(path_rows);
+  ASSERT_TRUE(list_.SetPath(list_.SelectedRowPath()));
+  EXPECT_EQ(list_.Path(), (root_ / L"one").wstring());
+  EXPECT_EQ(RowsFrom(path_rows), std::vector<std::wstring>{L"one"});
+  ASSERT_TRUE(list_.ReadPendingSubfolders());
+  EXPECT_EQ(RowsFrom(path_rows + 1), std::vector<std::wstring>{L"deeper"});
+  Select(0);
+  ASSERT_TRUE(list_.SetPath(list_.SelectedRowPath()));
+  EXPECT_EQ(list_.Path(), root_.root_path().wstring());
+  EXPECT_EQ(Rows(), 1);
+}
+
 // A setting of the path the list is on reads nothing: a folder made meanwhile shows only
 // once the list has moved away and back.
 TEST_F(FolderListTest, SettingThePathItIsOnReadsNothing) {
@@ -99,20 +155,47 @@
   EXPECT_TRUE(list_.SetPath((root_ / L".").wstring()));  // the same folder, written otherwise
   EXPECT_FALSE(list_.ReadPendingSubfolders());
   EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(file_system_.read.size(), 1u);
   ASSERT_TRUE(list_.SetPath((root_ / L"one").wstring()));
   ASSERT_TRUE(list_.SetPath(root_.wstring()));
   EXPECT_TRUE(list_.ReadPendingSubfolders());
   EXPECT_EQ(Rows(), before + 1);
 }
 
+TEST_F(FolderListTest, SubfoldersShowInLetterOrderIgnoringCase) {
+  file_system_.answer = {"two", "beta", "One", "Alpha"};
+  ASSERT_TRUE(list_.SetPath(root_.wstring()));
+  const LRESULT path_rows = Rows();
+  ASSERT_TRUE(list_.ReadPendingSubfolders());
+  EXPECT_EQ(RowsFrom(path_rows), (std::vector<std::wstring>{L"Alpha", L"beta", L"One", L"two"}));
+  Select(path_rows + 2);
+  EXPECT_EQ(list_.SelectedRowPath(), (root_ / L"One").wstring());
+}
+
+TEST_F(FolderListTest, HiddenFoldersShowAndFilesDoNot) {
+  fs::create_directories(root_ / L"hidden");
+  ASSERT_NE(SetFileAttributesW((root_ / L"hidden").c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+  std::ofstream(root_ / L"file.txt").put('y');
+  ASSERT_TRUE(list_.SetPath(root_.wstring()));
+  const LRESULT path_rows = Rows();
+  ASSERT_TRUE(list_.ReadPendingSubfolders());
+  EXPECT_EQ(RowsFrom(path_rows), (std::vector<std::wstring>{L"hidden", L"one", L"two"}));
+}
+
 TEST_F(FolderListTest, AFolderThatCannotBeOpenedLeavesTheListWhereItWas) {
   ASSERT_TRUE(list_.SetPath(root_.wstring()));
+  ASSERT_TRUE(list_.ReadPendingSubfolders());
+  const std::vector<std::wstring> before = RowsFrom(0);
   for (const fs::path& path : {root_ / L"gone", root_ / L"one" / L"..." / L"x"}) {
     EXPECT_FALSE(list_.SetPath(path.wstring()));
   }
   std::ofstream(root_ / L"file.txt").put('x');
   EXPECT_FALSE(list_.SetPath((root_ / L"file.txt").wstring()));
   EXPECT_EQ(list_.Path(), root_.wstring());
+  EXPECT_EQ(list_.SelectedRowPath(), root_.wstring());
+  EXPECT_EQ(RowsFrom(0), before);
+  EXPECT_FALSE(list_.ReadPendingSubfolders());
+  EXPECT_EQ(file_system_.read.size(), 1u);
 }
 
 }  // namespace
